The thumbnailer tests check the size of a written thumbnail, and for some its colour table, but no test of a written file looks at its pixels. A thumbnail with skewed rows, stray padding bytes or the second picture of a container would pass as long as its size was right, although the picture is what a file manager's user sees. Have the tests compare the pixels of the thumbnails they write, from game images, arrays, archives and the program itself, and also pin down which pixel is taken when an image shrinks by an odd whole factor.

The tests that write a thumbnail decode thumb.png and then ask it very little. The game image test compares width, height and colours, the array and archive test compares only a width, and the program test compares width and height. The decoded IndexedPng also carries rows, the palette indices themselves, and none of these checks reads them. The part of the thumbnail that the user actually sees is therefore unguarded once it has been written to a file.

That matters because the step between the image and the file has its own ways to go wrong. Game images store rows padded to a multiple of four bytes, while a thumbnail's rows hold exactly width bytes. Whoever reads the source has to step by the stride and copy only the width. If the step is wrong, the result still has the right size.

The 7 x 3 entry of the array shows this. Its stride is 8, and byte i of the pattern is i * 7 + 1 mod 256, so the first row holds 1, 8, 15, 22, 29, 36 and 43, and the second row starts at byte 8 with the value 57. A writer that stepped by 7 would start the second row with 50, which is a padding byte. Today only the width of 7 is compared, so that skewed picture passes. With the rows compared, the test fails at row 1, column 0.

The second gap is the choice of image. The array has entries 7 and 2 wide, and the width tells them apart, which is enough for that input. It says nothing about two pictures of one size, where the pixels are the only evidence. The builders already offer a seed so that images of the same size differ in every byte, so such a case is cheap to make.

I want one fixture helper, thumbnailOf, that decodes thumb.png, works out the thumbnail expected for a pattern image of a given size, compares width, height and pixels, and returns the decoded PNG. Returning it lets each test keep its literal checks, such as 128 x 96 for the 640 x 480 image, and its comparison with paletteColours. No present check disappears; the tests only take their IndexedPng from a stricter place.

For the expected pixels the helper calls scaleToFit on rowsOf. This works because the builders' default pixel area is the same pattern that rowsOf produces, and pbaEntry fills its rows from patternRows with its seed. rowsOf gains a seed argument that defaults to 0, so its present calls in the scaling tests mean what they mean now.

The obvious objection is that the writer probably calls scaleToFit too, so a fault inside it would appear on both sides of the comparison and cancel out. I could compute the expected pixels by hand in the helper, but for 30 x 60 fitted to 32 that would mean repeating the rounding rule in the test. I prefer to let the helper cover the path from the file to the PNG, and to pin the scaling down separately with expectations that do not come from scaleToFit.

The scaling tests already cover halving, where a pixel falls between two source pixels and the choice is a convention. An odd whole factor has no such tie. Each thumbnail pixel stands for a block with a true middle, and the header promises the nearest pixel, so the middle is the only right answer. For 9 x 6 at size 3 the factor is 3, the stride is 12, and the thumbnail is 3 x 2. The pixels come from columns 1, 4 and 7 of the rows at index 1 and 4, which gives 92, 113, 134 and then 88, 109, 130.

I add 35 x 7 at size 5, where a factor of 7 leaves a single row, and 640 x 480 at 128, where the factor is 5. The last one is also the size that the game image test writes, so the expected pixels of that thumbnail rest on a check of their own. I leave factors that are not whole out of this test, because stating their expected pixels would only restate the implementation's arithmetic.

A failure has to be readable. The 128 x 96 thumbnail has 12288 pixels, and GoogleTest prints only the beginning of a long vector, so two dumps could look identical while the difference sits further on. expectSamePixels compares the lengths first and then uses std::mismatch to name the row and column of the first pixel that differs, with both values. That needs the algorithm header. The length check is an assertion, so std::mismatch cannot run past the end of the expected bytes.

For the images of one size I use 6 x 5 in both containers, with seed 40 for the first image and 0 for the second. The shown picture must begin with 41; if the second image were taken, it would begin with 1. In the array the second entry also names palette 1071, so comparing the colours with palette 500 shows that the palette belongs to the first image as well. The archive gets the same pair as two members in order.

Padding deserves a case of its own, because the large images cannot show it: 640 is already a multiple of four. Widths 5, 6 and 7 all give rows of 8 bytes, with three, two and one padding bytes. With a height of 9, size 16 copies the image and size 4 reduces it, so both paths run for each width. The helper puts the image size and the requested size in its trace, so a failing combination can be told from the others.

The program is checked at the end in the same way. A 50 x 20 image at size 25 keeps its literal 25 x 10 check and now has its pixels compared too. A second run at 128 must give the whole 50 x 20 picture, without the two padding bytes in each 52-byte row, and it has to replace the thumb.png of the first run. I do not compare the program's colours, because the test does not pass it a palette folder, and which palettes it finds by itself would still have to be checked.

Everything expected here follows from the documented behaviour: the nearest pixel, rows of width bytes with the top row first, the file's image coloured with its own palette, and a decoder that returns rows in the same layout. I therefore expect the thumbnailer to need no change. Two comments are affected: the one at the top should say that the pixels are tested, and the one on rowsOf should explain the seed.

@@ -1,5 +1,6 @@
 // The thumbnailer, in process and as the program a file manager runs: a thumbnail no larger
-// than asked, its aspect kept, coloured with the image's palette (grey for the world palette);
+// than asked, its aspect kept, its pixels those of the image shown, coloured with the image's
+// palette (grey for the world palette);
 // for a file it cannot show, a non-zero exit and nothing written.
 
 #include "converters/palette.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace skarde {
 namespace {
 
@@ -24,13 +27,25 @@
 
 // Pattern rows for a width x height image, with columns set to the padded stride rather than the
 // width. scaleToFit is therefore handed the visible width separately and must skip each row's
-// padding.
-PixelRows rowsOf(std::int32_t width, std::int32_t height) {
+// padding. Images of one size given different seeds differ in every byte.
+PixelRows rowsOf(std::int32_t width, std::int32_t height, std::uint8_t seed = 0) {
     PixelRows rows;
     rows.columns = static_cast<std::int32_t>(stride(width));
     rows.rows = height;
-    rows.data = filebuilders::patternRows(width, height);
+    rows.data = filebuilders::patternRows(width, height, seed);
     return rows;
+}
+
+// Compares two pixel areas with rows of `width` bytes and names the first pixel that differs;
+// gtest prints only the beginning of a long vector.
+void expectSamePixels(const Bytes& actual, const Bytes& expected, std::int32_t width) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end())
+        return;
+    const auto position = found - actual.begin();
+    ADD_FAILURE() << "row " << position / width << ", column " << position % width << " holds "
+                  << int{*found} << " instead of " << int{*wanted};
 }
 
 // Each case gives width, height, requested size, and the expected thumbnail width and height. 640
@@ -72,6 +87,25 @@
               (Bytes{source.row(2)[1], source.row(2)[3], source.row(4)[1], source.row(4)[3]}));
 }
 
+// Brought down by an odd whole factor, each thumbnail pixel stands for a block with a true middle,
+// and the nearest pixel is that middle one: there is no tie to settle as there is when halving.
+TEST(ThumbnailScale, TakesTheMiddlePixelOfOddBlocks) {
+    struct Case {
+        std::int32_t width, height, size, factor;
+    };
+    for (const Case& c : {Case{9, 6, 3, 3}, Case{35, 7, 5, 7}, Case{640, 480, 128, 5}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const PixelRows source = rowsOf(c.width, c.height);
+        const std::int32_t middle = c.factor / 2;
+        Bytes expected;
+        for (std::int32_t y = middle; y < c.height; y += c.factor)
+            for (std::int32_t x = middle; x < c.width; x += c.factor)
+                expected.push_back(source.row(y + 1)[x]);
+        const Thumbnail thumbnail = scaleToFit(source, c.width, c.size);
+        expectSamePixels(thumbnail.rows, expected, c.width / c.factor);
+    }
+}
+
 // Each test gets a fresh folder holding the grey palette and a 500.pal built by makePal(7); every
 // thumbnail goes to thumb.png.
 struct ThumbnailFiles : ::testing::Test {
@@ -103,11 +137,24 @@
             colours[i] = 0;
         return colours;
     }
+    // Checks that thumb.png shows the image whose rows are patternRows(width, height, seed),
+    // fitted to `size`, and returns it decoded for further checks.
+    IndexedPng thumbnailOf(std::int32_t width, std::int32_t height, std::int32_t size,
+                           std::uint8_t seed = 0) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " at " +
+                     std::to_string(size));
+        const IndexedPng written = decodeIndexedPng(readFile(out), "thumb");
+        const Thumbnail expected = scaleToFit(rowsOf(width, height, seed), width, size);
+        EXPECT_EQ(written.width, expected.width);
+        EXPECT_EQ(written.height, expected.height);
+        expectSamePixels(written.rows, expected.rows, expected.width);
+        return written;
+    }
 };
 
 TEST_F(ThumbnailFiles, GameImageIsColouredWithItsPaletteAndTheWorldPaletteInGrey) {
     writeThumbnail(gameImage(640, 480, 500), out, 128, pals);
-    const IndexedPng coloured = decodeIndexedPng(readFile(out), "thumb");
+    const IndexedPng coloured = thumbnailOf(640, 480, 128);
     EXPECT_EQ(coloured.width, 128);
     EXPECT_EQ(coloured.height, 96);
     EXPECT_EQ(coloured.colours, paletteColours("500"));
@@ -115,7 +162,7 @@
     // An image naming palette 1071 is drawn with the grey table, and 30 x 60 fitted to 32 halves
     // to 16 x 32.
     writeThumbnail(gameImage(30, 60, 1071), out, 32, pals);
-    const IndexedPng world = decodeIndexedPng(readFile(out), "thumb");
+    const IndexedPng world = thumbnailOf(30, 60, 32);
     EXPECT_EQ(world.width, 16);
     EXPECT_EQ(world.height, 32);
     EXPECT_EQ(world.colours, paletteColours("grey"));
@@ -127,7 +174,9 @@
     writeFile(root / "icons.pba", filebuilders::makePba(array));
     writeThumbnail(root / "icons.pba", out, 128, pals);
     // The array's entries are 7 and 2 wide, so a width of 7 shows that the first image was used.
-    EXPECT_EQ(decodeIndexedPng(readFile(out), "thumb").width, 7);
+    const IndexedPng ofArray = thumbnailOf(7, 3, 128);
+    EXPECT_EQ(ofArray.width, 7);
+    EXPECT_EQ(ofArray.colours, paletteColours("500"));
 
     filebuilders::VolFields archive;
     // Neither the text member nor the four-byte fake.bmp gives the thumbnail; the 9 x 4 member
@@ -139,7 +188,41 @@
         filebuilders::volMember("frost.bmp", filebuilders::makePbmpOfSize(3, 3))};
     writeFile(root / "game.vol", filebuilders::makeVol(archive));
     writeThumbnail(root / "game.vol", out, 128, pals);
-    EXPECT_EQ(decodeIndexedPng(readFile(out), "thumb").width, 9);
+    const IndexedPng ofArchive = thumbnailOf(9, 4, 128);
+    EXPECT_EQ(ofArchive.width, 9);
+    EXPECT_EQ(ofArchive.colours, paletteColours("500"));
+}
+
+// Each container holds two images of one size, so only the pixels tell which of them is shown.
+TEST_F(ThumbnailFiles, OfImagesOfOneSizeTheFirstIsShown) {
+    filebuilders::PbaFields array;
+    array.entries = {filebuilders::pbaEntry(6, 5, 500, 40), filebuilders::pbaEntry(6, 5, 1071, 0)};
+    writeFile(root / "twins.pba", filebuilders::makePba(array));
+    writeThumbnail(root / "twins.pba", out, 128, pals);
+    // The second entry names the world palette, so the colours must be the first one's too.
+    EXPECT_EQ(thumbnailOf(6, 5, 128, 40).colours, paletteColours("500"));
+
+    filebuilders::PbmpFields first;
+    first.width = 6;
+    first.height = 5;
+    first.rows = filebuilders::patternRows(6, 5, 40);
+    filebuilders::VolFields archive;
+    archive.members = {filebuilders::volMember("first.bmp", filebuilders::makePbmp(first)),
+                       filebuilders::volMember("second.bmp", filebuilders::makePbmpOfSize(6, 5))};
+    writeFile(root / "twins.vol", filebuilders::makeVol(archive));
+    writeThumbnail(root / "twins.vol", out, 128, pals);
+    thumbnailOf(6, 5, 128, 40);
+}
+
+// Rows 5, 6 and 7 wide are all padded to 8 bytes. Size 16 copies the image and size 4 reduces
+// it; the padding must stay out of the thumbnail either way.
+TEST_F(ThumbnailFiles, RowPaddingStaysOutOfTheThumbnail) {
+    for (const std::int32_t width : {5, 6, 7}) {
+        for (const std::int32_t size : {16, 4}) {
+            writeThumbnail(gameImage(width, 9, 500), out, size, pals);
+            thumbnailOf(width, 9, size);
+        }
+    }
 }
 
 TEST_F(ThumbnailFiles, ProgramWritesNothingAndFailsForWhatItCannotShow) {
@@ -170,9 +253,17 @@
     // 50 x 20 fitted to 25 halves both sides, giving 25 x 10.
     const auto run = test::runCli(SKARDE_THUMBNAILER, {"-s", "25", image.string(), out.string()});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    const IndexedPng thumbnail = decodeIndexedPng(readFile(out), "thumb");
+    const IndexedPng thumbnail = thumbnailOf(50, 20, 25);
     EXPECT_EQ(thumbnail.width, 25);
     EXPECT_EQ(thumbnail.height, 10);
+
+    // At 128 the image fits as it is, and the new thumbnail replaces the one just written.
+    const auto copied =
+        test::runCli(SKARDE_THUMBNAILER, {"-s", "128", image.string(), out.string()});
+    EXPECT_EQ(copied.exitStatus, 0) << copied.err;
+    const IndexedPng whole = thumbnailOf(50, 20, 128);
+    EXPECT_EQ(whole.width, 50);
+    EXPECT_EQ(whole.height, 20);
 }
 
 } // namespace
